The About window is where users look when they are asked which version they run, but it does not help them pass the answer on. It gives the program's version and the Qt version it was built with, and says nothing about the operating system, the processor or the Qt library in use. Users have to retype what they see.

Please show the running system in the window too, and let users copy the version, toolkit and system lines to the clipboard with one click. OK must remain the default button.

The window shows a version line, the purpose of the program and a toolkit line that reads "Built with Qt %1." with QT_VERSION_STR filled in. Its one button is OK, which is connected to accept. None of this tells a maintainer which operating system or processor the user has. QT_VERSION_STR is also fixed when the program is compiled, so with a shared Qt library it can differ from the version that is actually loaded.

The missing facts are available from Qt itself. QSysInfo::prettyProductName gives a readable system name, QSysInfo::currentCpuArchitecture gives the processor, and qVersion gives the Qt version at run time. I put the three into one new label and leave the toolkit line exactly as it is. Rewording that line to carry both Qt versions would be shorter, but it would change a text that a test or a translation may depend on. I fill the new label with the three-argument form of arg, which replaces all the places at once, so a percent sign inside a system name cannot be taken for a later placeholder.

For copying, I considered making the labels selectable with the mouse. That needs no button, but the lines are separate widgets, so the user would have to select and copy each one in turn. A single button that puts all the relevant lines on the clipboard fits the need better. It takes the version, toolkit and system lines and leaves out the purpose sentence, which is the same for everyone and adds nothing to a report.

The copied text has to match what the window shows at the moment of the click. Init is public, and a test already calls it with 2.3.30 on an existing window, so the version line can change after construction. If I built the text in the constructor, it could go stale, and calling AppVersion in the click handler would ignore a version given through Init. The handler therefore reads the labels themselves. This also means that the copy is in whatever language the window is shown in, which seems right for a button that copies visible lines.

Take a window on which Init has been called with 2.3.30, built with Qt 6.5.0 and running on 6.5.3 on an x86_64 machine. Today the toolkit line says "Built with Qt 6.5.0.", the loaded 6.5.3 appears nowhere, and there is no button that copies anything. With the new lines, the window also says "Running on", then the system name, then "(x86_64) with Qt 6.5.3." A click on Copy Details puts three lines on the clipboard: the caption with 2.3.30, the toolkit line and the system line. They are separated by newlines, with none at the end.

The second button must not disturb OK. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as the default button whenever it got the focus. I turn that off for the copy button, which leaves OK as the default wherever the focus is. I also create the copy button after OK, so that OK comes first in the tab order, even though the copy button sits to its left. Copying does not close the window, because the handler only touches the clipboard.

The two buttons need a row of their own, so a horizontal layout with a leading stretch replaces the right-aligned OK widget. OK stays at the right edge. The comment at the top lists what the window is made of, so it has to mention the new line and the new button.

A test should call Init with a version of its own, click copyButton and compare the clipboard with the texts of versionLabel, toolkitLabel and platformLabel joined by newlines. It should also check that the platform line contains qVersion, that OKButton is still the default, and that the click does not accept the window. Comparing the system name with a literal would tie the test to one machine, so it should ask QSysInfo for the expected value.

@@ -1,16 +1,22 @@
 /*
- * Builds a small modal window from the application's icon, a version line, two fixed texts and an
- * OK button that accepts it. The constructor lays everything out and ends with Init, which writes
+ * Builds a small modal window from the application's icon, a version line, two fixed texts, a line
+ * about the running system, a button that copies the version, toolkit and system lines to the
+ * clipboard, and an OK button that accepts it. The constructor lays everything out and ends with
+ * Init, which writes
  * the caption and version into the one label kept as a member. AppVersion makes that version from
  * three number macros, turned into text by the preprocessor and read back as decimals.
  */
 #include "AboutFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #define ORBETTE_TEXT(x) #x
@@ -26,6 +32,15 @@
 int versionNumber(const char* text)
 {
     return QString::fromLatin1(text).toInt();
+}
+
+// The labels' present texts, one to a line, ready to be pasted into a report.
+QString detailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -56,18 +71,41 @@
     purpose->setObjectName(QStringLiteral("purposeLabel"));
     auto* toolkit = new QLabel(tr("Built with Qt %1.").arg(QLatin1String(QT_VERSION_STR)), this);
     toolkit->setObjectName(QStringLiteral("toolkitLabel"));
+    // qVersion is the Qt loaded now, which can differ from the one built with.
+    auto* platform = new QLabel(tr("Running on %1 (%2) with Qt %3.")
+                                    .arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture(),
+                                         QString::fromLatin1(qVersion())),
+                                this);
+    platform->setObjectName(QStringLiteral("platformLabel"));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, which so comes first in the tab order, and not auto-default, so that OK
+    // stays the default button wherever the focus is.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, toolkit, platform] {
+        // The labels are read at the click, since Init can change the version at any time.
+        QApplication::clipboard()->setText(detailsText({versionLabel_, toolkit, platform}));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(versionLabel_);
     texts->addWidget(purpose);
     texts->addWidget(toolkit);
+    texts->addWidget(platform);
     texts->addStretch(1);
-    texts->addWidget(ok, 0, Qt::AlignRight);
+    texts->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(logoFrame, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
